The result page test accepts a music hint with the wrong text and a completeness hint that stays hidden. It should check that the music and completeness hints each appear with the explanation's wording when there is one, and are hidden otherwise, whether or not the other is set.

The checks on the two hints look only at visibility, and only for one decision: `TXTMUSISCH` must be visible and `TXTCOMPLETE` must not. The text of the music hint is not compared with anything there, and the completeness hint appears only in its hidden state. The result page is meant to show what the explanation holds, so for a hint both the wording and the visible state matter.

Two faulty views show the gap. If `resultPageView` put `musicPassed` into `TXTMUSISCH` while the explanation holds `musicCheck`, the present `EXPECT_TRUE` would still pass, because the control is visible. If it hid `TXTCOMPLETE` for every decision, the present `EXPECT_FALSE` would pass too. With the new checks, the first view fails on the text comparison. The second fails as soon as the explanation carries `completenessOff`, because visibility is then expected to be true.

I want the rule stated once, so a small helper, `expectHint`, takes the states, the control name and the expected text. An empty text means hidden, which matches how the explanation marks a hint as absent. The helper compares the text only for a shown hint, because the control states promise a text only where a rule sets one, and the wording of a hidden control does not matter. It adds the control name to each failure message, since the same helper serves both hints. The existing test keeps its two visibility checks through this helper and gains the comparison with `musicCheck`.

A second test covers the four combinations of an empty or set music hint and an empty or set completeness hint. That pins down that neither hint depends on the other, which a single decision cannot show. I fill the explanation directly instead of going through `decidePassFail`, because the subject is the page, and the conditions that produce a hint belong to the decision. The size check of 23 entries stays as it is.

@@ -18,6 +18,14 @@
     for (const QString &lamp : {row.green, row.yellow, row.red})
         n += s.at(lamp).visible ? 1 : 0;
     return n;
+}
+
+// A hint is shown with its text from the explanation, and hidden when that text is empty.
+void expectHint(const ControlStates &s, const char *name, const QString &text)
+{
+    EXPECT_EQ(s.at(name).visible, !text.isEmpty()) << name;
+    if (!text.isEmpty())
+        EXPECT_EQ(s.at(name).text, text) << name;
 }
 
 } // namespace
@@ -44,11 +52,25 @@
         EXPECT_LE(visibleLamps(s, row), 1) << qPrintable(row.text);
     EXPECT_EQ(visibleLamps(s, lampRows().at(2)), 0);
     EXPECT_EQ(s.at("TXTENDERGEBNIS").text, domain::resulttexts::failed);
-    EXPECT_TRUE(s.at("TXTMUSISCH").visible);
-    EXPECT_FALSE(s.at("TXTCOMPLETE").visible);
+    expectHint(s, "TXTMUSISCH", domain::resulttexts::musicCheck);
+    expectHint(s, "TXTCOMPLETE", QString());
     // Five rows of three lamps and a text, plus the final line and two hints, make 23 entries.
     // Hidden controls count as well, so a view that left them out would fail here.
     EXPECT_EQ(s.size(), size_t(5 * 4 + 3));
+}
+
+TEST(CandidateResultPage, EachHintFollowsItsOwnText)
+{
+    for (const QString &music : {QString(), domain::resulttexts::musicPassed}) {
+        for (const QString &completeness : {QString(), domain::resulttexts::completenessOff}) {
+            domain::PassFailDecision d;
+            d.explanation.musicHint = music;
+            d.explanation.completenessHint = completeness;
+            const ControlStates s = resultPageView(d);
+            expectHint(s, "TXTMUSISCH", music);
+            expectHint(s, "TXTCOMPLETE", completeness);
+        }
+    }
 }
 
 TEST(CandidateResultPage, NotTakenPartHidesRowsAndLeavesTheHints)
